Restoring a profile takes the backup menu and then a file box, even when the .vpf file is already in front of the user in a file manager. Let the user drop a profile file on the main window and have it restored as the menu's Restore does, with the same messages when it cannot be taken in, and without an extra question.

Accept a single local .vpf file, in any letter case. Refuse other drags, and refuse drops while keyboard work is running, a dialog is open or the program is closing. The dropped file itself must stay where it is.

ImportProfile gets its path from one place, ChooseProfileFile(false), and returns when that path is empty. Everything after that point depends only on the path: read the file, report a bad one, and otherwise send the contents to the keyboard with the busy picture moving. So the file box is the only thing that ties a restore to the backup menu, and a second source of paths can use the same steps.

The constructor has an empty body today, and it is the natural place to connect the window to a drop. ProfileSlots holds m_window there, and by the time the body runs all of its own members are initialised. I can therefore capture this in callbacks that use m_context, m_busy and the private functions, and the class declaration does not have to change.

The drag events arrive at the main window, not at ProfileSlots. Overriding the window's drag handlers would put profile rules into a class that otherwise hands profile commands over to this one. I prefer an event filter, in a small QObject local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro. With ProfileSlots as its parent it is destroyed together with it, and Qt removes a destroyed filter from the watched object by itself.

The filter handles three event types: DragEnter, DragMove and Drop. All three can be read as QDropEvent, so one check serves them all and the cursor shows the same answer that the drop will get. Every other event passes through untouched. A refused drag is explicitly ignored and then passed on, so the window's own handling still sees it.

What counts as a profile file needs a firm rule, because a drag offers no filter for the user to choose. I take exactly one URL that is a local file, with the suffix vpf compared without regard to case, and that is a regular file. The file box also offers *.* for oddly named backups, and that remains the way to restore those. For a drop, the suffix is the only sign of intent available before the file is read.

Two concrete drags show the difference. With desk.VPF dragged from a folder, the present constructor installs nothing that could receive it, so no import starts from here. With the new lines ProfileFileOf returns its absolute path, the drag is accepted, and the import runs with that path. With desk.vpf and travel.vpf dragged together, urls.size() is 2, the returned path is empty and the drag is refused, since the store can hold only one of them.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. That would destroy the user's backup. So the filter requires CopyAction among the possible actions, sets it explicitly and only then accepts. A source that offers nothing but a move is refused.

The import must not run inside the drop handler. RunWithBusyPicture returns only when the keyboard work has ended, and the program the file came from may be waiting for the drop to finish during that time. The filter therefore accepts the drop and queues the import with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call belongs to the filter object, so it is discarded if that object goes away first.

The drop also needs a condition on the state of the program. Apply already returns 0 while m_busy is set, because keyboard work can be under way when a call arrives. A dropped import in that state would start a second RunWithBusyPicture inside the first, and the inner one would set m_busy to false too early. I refuse the drop while m_busy is set, while the window is closing, while a modal dialog is active, and while the key assignment dialog is open. The same condition is evaluated again when the queued call runs, because the state can change in between; in that rare case the drop does nothing.

There is one product decision here: whether a drop should ask before it replaces the working store. Restore through the menu asks nothing once a file is chosen, and the question texts in use here do not fit this case; MAIN_PROMPT_DEFAULT belongs to Default. I keep the drop equal to the menu. After a drop the focus is probably still in the file manager, so I raise and activate the window first, so that the busy picture and any message box appear in front.

To keep the messages the same for both ways in, I move the reading and its reports into a helper, ReadImport, which returns the contents or nothing. A file whose check maps to ProfileResult::InvalidFile still gives PROFILE_FORMAT_ERROR with the path and then MAIN_PROMPT_INPORT. A file that fails for another reason gives only MAIN_PROMPT_INPORT. In both cases no import work is started. ImportProfile itself keeps its signature, since the window's Restore command calls it without arguments.

The one statement that hands the contents to vantor::ImportProfile then exists twice, in ImportProfile and in the constructor's callback. A private member taking a path would remove that, but it needs a declaration in the header. Storing the dropped path somewhere and letting ChooseProfileFile return it would also remove it, at the price of hidden state between two calls. I find one repeated statement easier to follow.

The suffix is now needed in two places, so it becomes the constant kProfileFileSuffix beside kProfileFileFilter, and ChooseProfileFile passes the constant where it had the literal. Its value is still vpf, so the file box receives what it receives today.

A test should send DragEnter and Drop events to the shown window. A valid file with an upper-case suffix should be accepted with CopyAction, and the store should hold its contents once the event loop has run, but not before the drop handler returns. Two files, a folder named like a profile, a remote URL, another suffix and a move-only source should each be refused with the store unchanged. A damaged .vpf file should be accepted as a drop and then give the same messages as Restore. A drag while IsBusy() is true should be refused as well.

@@ -17,16 +17,106 @@
 #include "ui/UserBoxes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 
 const QString kProfileFileFilter = QStringLiteral("(*.vpf);;(*.*)");
+const QString kProfileFileSuffix = QStringLiteral("vpf");
+
+// The profile file a drag carries: a single local file with the profile suffix in any letter
+// case. Empty for anything else, a folder of such a name included.
+QString ProfileFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(kProfileFileSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a profile file dropped on it. `ready` says whether a drop can be taken
+// now; `take` gets the file's path, once the drop itself has ended.
+class ProfileDropTarget : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    ProfileDropTarget(QWidget& window, QObject* parent, Ready ready, Take take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return OnDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts what can be taken; anything else is refused and left to the window.
+    bool OnDrag(QDropEvent& drag) {
+        const QString path = m_ready() ? ProfileFileOf(drag.mimeData()) : QString();
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file's owner might delete the backup.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) TakeLater(path);
+        return true;
+    }
+
+    // The program the file came from may wait for the drop to end, so the keyboard work that
+    // follows starts from the event loop.
+    void TakeLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_ready()) m_take(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Ready m_ready;
+    Take m_take;
+};
+
+// The contents of a profile file to import; nullopt, and the person told, when it cannot be
+// taken in.
+std::optional<ProfileData> ReadImport(ProfileSlots& profiles, const QString& path) {
+    ProfileFileRead file = ReadProfileFile(path);
+    if (file.check == ProfileCheck::Valid) return std::move(file.data);
+    if (ResultOfCheck(file.check) == ProfileResult::InvalidFile)
+        profiles.ShowMessage(QStringLiteral("PROFILE_FORMAT_ERROR"), path);
+    profiles.ShowMessage(QStringLiteral("MAIN_PROMPT_INPORT"));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +125,22 @@
     : QObject(nullptr),
       m_window(window),
       m_snapshot(SnapshotLock()),
-      m_context{link, device, store, m_snapshot, *this} {}
+      m_context{link, device, store, m_snapshot, *this} {
+    // A profile file dropped on the window is restored as one chosen from the backup menu.
+    const auto ready = [this] {
+        return !m_busy && !m_window.IsClosing() && !QApplication::activeModalWidget() &&
+               !IsKeyAssignDialogOpen();
+    };
+    const auto take = [this](const QString& path) {
+        m_window.raise();
+        m_window.activateWindow();
+        std::optional<ProfileData> data = ReadImport(*this, path);
+        if (!data) return;
+        AfterStoreFlow(RunWithBusyPicture(
+            [this, &data] { return vantor::ImportProfile(m_context, std::move(*data)); }));
+    };
+    new ProfileDropTarget(m_window, this, ready, take);  // owned by this object
+}
 
 ProfileSlots::~ProfileSlots() = default;
 
@@ -140,7 +245,7 @@
 
 QString ProfileSlots::ChooseProfileFile(bool save) {
     return ChooseFileBox(&m_window, FileBoxOptions{save, {}, {}, kProfileFileFilter,
-                                                   QStringLiteral("vpf")});
+                                                   kProfileFileSuffix});
 }
 
 void ProfileSlots::ExportProfile() {
@@ -154,15 +259,10 @@
 void ProfileSlots::ImportProfile() {
     const QString path = ChooseProfileFile(false);
     if (path.isEmpty()) return;
-    ProfileFileRead file = ReadProfileFile(path);
-    if (file.check != ProfileCheck::Valid) {
-        if (ResultOfCheck(file.check) == ProfileResult::InvalidFile)
-            ShowMessage(QStringLiteral("PROFILE_FORMAT_ERROR"), path);
-        ShowMessage(QStringLiteral("MAIN_PROMPT_INPORT"));
-        return;
-    }
+    std::optional<ProfileData> data = ReadImport(*this, path);
+    if (!data) return;
     AfterStoreFlow(RunWithBusyPicture(
-        [this, &file] { return vantor::ImportProfile(m_context, std::move(*file.data)); }));
+        [this, &data] { return vantor::ImportProfile(m_context, std::move(*data)); }));
 }
 
 // Profile pop-up menu --------------------------------------------------------------------------
